When the user adds a favourite under the name of an existing user favourite and storing it fails, the work area has already lost the old favourite's line, although the stored order list still names it. The failed add also leaves setting 442 of the dialog's settings at 0, as if the new favourite were on the first line. A new favourite that cannot be stored should leave the work area's list and setting 442 as they were, including when the order list is full. If the record for the new line cannot be allocated, nothing should be stored. Successful adds, refusals and return codes stay the same.

Adding a favourite today runs in two steps. `uiUad_AddFavorite` loads the order list, then calls `local_CheckOverWriteUserSel`, which looks for a line with the same name. For a user favourite, that function drops the number from the local order list, deletes the line from `work->list` and frees its `UserSelInfo`. Only afterwards does `local_SetUserSel` try to write anything to the user's store.

The order of these steps is the fault. The store writes can fail in three places: `SaveCurrentUserUserSel`, `StoreMargins` and `SaveCurrentUserUserInfo`. When one of them does, the function returns 0 and the add ends with `FAV_ADD_FAILED`, but the old line has already been freed. The order list in the store was never rewritten, so it still names a favourite that the work area no longer has.

Setting 442 has the same problem. It must be 0 in the settings that get stored, so `SetByte` writes 0 into the caller's `devmode` before the first save. Nothing puts the former value back on failure. The Add dialog passes its own live settings here, so after a failed add they point at line 0, which is not a new favourite.

Take a stored order list of 3, 1, 2, where number 3 is the user favourite "Two" on line 0, and let setting 442 be 2. The user adds "Two" again and `SaveCurrentUserUserSel` fails. Under the present lines the work area ends with favourites 1 and 2, setting 442 is 0, and the store still lists 3, 1, 2. With the new lines the work area keeps all three lines, setting 442 is 2 again, and the result is still `FAV_ADD_FAILED`.

There is a smaller case in the same function. If the work area holds a line whose number is no longer in the stored order list, dropping that number frees no slot, so a full order list still answers `FAV_ADD_FULL`. By then the present code has deleted the line all the same. Once finding the line and removing it are separate steps, this path leaves the list alone too.

So I split the lookup from the removal. `ReleaseName` does the name search, the model-favourite refusal and the `DropNumber` call, and reports which line matched. `local_CheckOverWriteUserSel` keeps its documented behaviour by calling it and then removing that line, because the function is declared in the header and other code may rely on it. `uiUad_AddFavorite` calls `ReleaseName` directly and passes the line number on.

The storing moves into `StoreNew`, which takes the replaced line as an extra argument, and `local_SetUserSel` becomes a call to it with -1. Its signature is declared in the header, so I cannot add a parameter there. The three store calls now share one failure branch that restores setting 442, frees the new record and returns 0. The order in which they run is unchanged: the favourite, then its margins, then the order list.

I considered two simpler repairs. One is to reread the list from the store after a failure, but `uiUed_ReloadUserSelList` probably empties the list before it reads, so a store that has just failed could leave the work area with nothing. The other is to put the deleted line back at its old index, but that needs a fresh chain node and separate handling when the line was the last one. Not deleting the line until the store calls succeed avoids both.

On success the old line has to go before the new one is added. In the example the dropped number 3 is the smallest free number again, so both records would carry key 3 in the chain list for a moment if I added first. I have not checked how the list treats a repeated key, and removing first means it does not matter. It also keeps the replaced index valid, because nothing has been inserted in front of it yet.

The new `UserSelInfo` is now allocated before any store call. At present a failed `calloc` comes after the order list has been written, so the add reports failure for a favourite that is in fact stored. What can still fail late is `AddFront`, which needs a small chain node after everything is stored. That case returns 0 as before, and by then the replaced line is gone. I accept it, since the old favourite really has been replaced in the store at that point.

Restoring setting 442 uses `CoreDDM_GetValueEx` with a null printer-data block, the same way this file already reads the margin setting. It returns -1 when the value cannot be read, so I write back only values of 0 or more. The setting is written as a byte, so the cast to `BYTE` should lose nothing. One limit concerns the store itself: when the old number is reused and a later step fails, the favourite's key may already hold the new contents. Avoiding that would mean choosing different numbers for replacements, which changes successful adds, so I leave it alone.

A test should make a store write fail while replacing a user favourite, then check that the list has the same count, names and comments, and that setting 442 has its former value. A second case should fill the order list and add under the name of a line whose number is not in it, expecting `FAV_ADD_FULL` and an unchanged list. The existing cases, a new name, a refused model name and a successful replacement with a new comment, should pass unchanged, and a direct call of `local_CheckOverWriteUserSel` should still remove the line.

@@ -3,6 +3,8 @@
 // (largest-count WORDs, 0 after the last) and the favourite of the sheet's
 // last applied settings (number 2). The order list is written after the
 // favourites it names, so a failed step leaves at most a favourite outside it.
+// A new favourite that cannot be stored leaves the work area's list and
+// setting 442 as they were.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +49,13 @@
     FreeInfo(static_cast<UserSelInfo *>(uiComChainListGetDataByIndex(l, 0)));
     uiComChainListDeleteByIndex(l, 0);
   }
+}
+
+// Takes one line out of the list and frees its favourite.
+void RemoveLine(ChainList *l, DWORD index) {
+  auto *info = static_cast<UserSelInfo *>(uiComChainListGetDataByIndex(l, index));
+  uiComChainListDeleteByIndex(l, index);
+  FreeInfo(info);
 }
 
 // Index 0 is the first line; a new first line goes in front of it.
@@ -155,57 +164,83 @@
   return local_GetNoUseUserSelIndex(order, OrderLength(order, largest), largest);
 }
 
-int local_CheckOverWriteUserSel(const FavFileEnv *env, UserSelWorkArea *work, WORD *order, LPCWSTR name) {
-  if (!env || !work || !order || !name) return 0;
+// Takes the number of the user favourite with this name out of the order
+// list; *line gets its line, still in the work area, or -1 for none.
+// 0 when a model favourite has the name.
+static int ReleaseName(const UserSelWorkArea *work, WORD *order, LPCWSTR name, LONG *line) {
+  *line = -1;
   for (DWORD i = 0; i < work->list->count; ++i) {
     UserSelInfo *info = uiUed_GetUserSel(work, i);
     if (!info || std::u16string(info->name) != name) continue;
     if (info->flag != 1) return 0;
     DropNumber(order, work->largest, static_cast<WORD>(info->number));
-    uiComChainListDeleteByIndex(work->list, i);
-    FreeInfo(info);
+    *line = static_cast<LONG>(i);
     return 1;
   }
   return 1;
 }
 
-int local_SetUserSel(const FavFileEnv *env, UserSelWorkArea *work, WORD *order, BYTE *devmode, LPCWSTR name,
-                     LPCWSTR comment) {
-  if (!env || !work || !order || !devmode || !name) return 0;
+int local_CheckOverWriteUserSel(const FavFileEnv *env, UserSelWorkArea *work, WORD *order, LPCWSTR name) {
+  if (!env || !work || !order || !name) return 0;
+  LONG line;
+  if (!ReleaseName(work, order, name, &line)) return 0;
+  if (line >= 0) RemoveLine(work->list, static_cast<DWORD>(line));
+  return 1;
+}
+
+// Stores devmode as a new favourite in front of the list. The line it
+// replaces (-1 for none) leaves the work area only once that is done.
+static int StoreNew(const FavFileEnv *env, UserSelWorkArea *work, WORD *order, BYTE *devmode, LPCWSTR name,
+                    LPCWSTR comment, LONG replaced) {
   WORD number = local_UadUserSelCreateIndex(order, work->largest);
   if (!number) return 0;
-  DWORD one = 1;
-  SetByte(devmode, kFavoritePos, 0);
-  if (!SaveCurrentUserUserSel(env->printer, number, devmode, name, comment ? comment : u"", &one)) return 0;
-  if (!StoreMargins(env->printer, env->model, number, devmode)) return 0;
   // In front of the order list, the last number falling off; written once
   // the favourite itself is stored, so the list never names a missing one.
   std::vector<WORD> next(work->largest, 0);
   next[0] = number;
   for (DWORD i = 1; i < work->largest; ++i) next[i] = order[i - 1];
-  if (!SaveCurrentUserUserInfo(env->printer, next.data(), work->largest)) return 0;
-  memcpy(order, next.data(), work->largest * sizeof(WORD));
   auto *info = static_cast<UserSelInfo *>(calloc(1, sizeof(UserSelInfo)));
   if (!info) return 0;
   CopyName(info->name, name);
   info->comment = Dup(comment);
   info->flag = 1;
   info->number = number;
+  // The favourite is stored with setting 442 at 0; a failure puts it back.
+  DWORD one = 1;
+  LONG position = CoreDDM_GetValueEx(devmode, nullptr, kFavoritePos);
+  SetByte(devmode, kFavoritePos, 0);
+  if (!SaveCurrentUserUserSel(env->printer, number, devmode, name, comment ? comment : u"", &one) ||
+      !StoreMargins(env->printer, env->model, number, devmode) ||
+      !SaveCurrentUserUserInfo(env->printer, next.data(), work->largest)) {
+    if (position >= 0) SetByte(devmode, kFavoritePos, static_cast<BYTE>(position));
+    FreeInfo(info);
+    return 0;
+  }
+  memcpy(order, next.data(), work->largest * sizeof(WORD));
+  // The old line goes first: the new one may have the same number.
+  if (replaced >= 0) RemoveLine(work->list, static_cast<DWORD>(replaced));
   if (!AddFront(work->list, info)) {
     FreeInfo(info);
     return 0;
   }
   work->differs = 0;
   return 1;
+}
+
+int local_SetUserSel(const FavFileEnv *env, UserSelWorkArea *work, WORD *order, BYTE *devmode, LPCWSTR name,
+                     LPCWSTR comment) {
+  if (!env || !work || !order || !devmode || !name) return 0;
+  return StoreNew(env, work, order, devmode, name, comment, -1);
 }
 
 int uiUad_AddFavorite(const FavFileEnv *env, UserSelWorkArea *work, BYTE *devmode, LPCWSTR name, LPCWSTR comment) {
   if (!env || !work || !devmode || !name || !name[0]) return FAV_ADD_FAILED;
   std::vector<WORD> order(work->largest, 0);
   if (!LoadCurrentUserUserInfo(env->printer, order.data(), work->largest)) return FAV_ADD_FAILED;
-  if (!local_CheckOverWriteUserSel(env, work, order.data(), name)) return FAV_ADD_REFUSED;
+  LONG replaced;
+  if (!ReleaseName(work, order.data(), name, &replaced)) return FAV_ADD_REFUSED;
   if (OrderLength(order.data(), work->largest) >= work->largest) return FAV_ADD_FULL;
-  return local_SetUserSel(env, work, order.data(), devmode, name, comment) ? FAV_ADD_DONE : FAV_ADD_FAILED;
+  return StoreNew(env, work, order.data(), devmode, name, comment, replaced) ? FAV_ADD_DONE : FAV_ADD_FAILED;
 }
 
 void uiUed_FreeLine(UedAllList *line) {
